A notice with custom content does not look after that widget until it is on screen. If the waiting notices are cleared, if the window is destroyed while one still waits, or if a notice is skipped because there is no context, the widget is leaked. If the widget is destroyed while its notice waits, for example together with the page it was created on, the queue later uses a dead pointer. The content is documented as owned, so it should be released in these cases. It should survive its original parent while waiting, and a waiting notice whose content is deleted should be dropped.

`SnackBar::content` is a raw `QWidget*` that the header marks as owned. Ownership only becomes real in `showNext()`, where `layout->addWidget(bar.content, 1)` reparents the widget to the frame. Until then `show()` merely pushes the struct onto `queue_`, and destroying a `SnackBar` does nothing to the widget it points to. Everything that happens to a notice between those two moments is therefore unprotected.

Two cases show it. Suppose a plain notice is visible and a second one, whose content is a widget without a parent, is waiting. `clear()` calls `queue_.clear()`, the struct goes away, and the widget stays allocated with nobody left to delete it. Now suppose the waiting content was created as a child of a page, and that page is deleted before its turn. The queue still holds the old address, and `showNext()` passes it to `addWidget()`, which is undefined behaviour and likely a crash. `showSnackBar()` with a null context has the first problem too: it does nothing with `bar`, so its content leaks.

The natural owner for waiting content is the window, so `show()` reparents it to `window_`. This covers destruction of the window without a destructor on the host, which the header does not declare. It also separates the content from the page it came from: in the second case above, deleting the page no longer touches the widget, and the notice still appears when its turn comes. Connecting the host's own `destroyed` signal to a deletion of the content would fix the leak on window destruction, but it would leave the content tied to its original parent. A smart pointer in `SnackBar` would change the type that callers fill in, so I leave that alone.

Reparenting has a visual side effect that I have to handle. A child given to a window that is not yet shown becomes visible along with it, so waiting content could appear loose in the window. I call `hide()` before `setParent()`, which marks the widget as explicitly hidden. That mark survives the move into the frame, so `showNext()` has to call `show()` on the content after `addWidget()`. It must come after, because the widget is then a child of a frame that is still invisible and cannot flash up elsewhere. It must also come before `place()`, because a layout ignores hidden widgets when it computes its height.

One consequence is that content which a caller had hidden explicitly before passing it in now becomes visible in its notice. I accept that, since a notice with hidden content would only be an empty bar. The content also has the window as its parent while it waits, so a search through the window's children can find it before it is shown.

Window ownership does not help if some code deletes the content directly while it waits. For that I connect its `destroyed` signal to the host and erase the waiting entry whose `content` is that widget. The comparison uses only the pointer value, so nothing is called on the dying widget. Once a notice has left `queue_`, the handler finds no match and does nothing. The `std::erase_if` overload for `std::deque` fits the C++20 already used by `std::erase` in the cubit header.

For the notices that are thrown away I use `discardWidget()` from the bindings header. It accepts null, so plain message notices need no special case, and it defers deletion to the event loop. In `clear()` the loop runs before `queue_.clear()`, while the pointers are still reachable, and the queue is still emptied before `hideCurrent()`. In `showSnackBar()` the missing host becomes an early return that discards the content first.

Tests should track the content with a `QPointer`. After `clear()`, and after a call with a null context, the pointer should be null once deferred deletions have been processed; after the window is deleted it should be null at once. Another test should delete the original parent while the notice waits, hide the current notice, and expect the content to be visible in the new frame. A last one should delete waiting content directly and expect `waiting()` to drop from 1 to 0. It is also worth queueing content before the window is first shown and checking that it stays hidden until its turn.

@@ -2,7 +2,8 @@
  * Shows queued notices one at a time along the bottom edge of a window. show() queues a notice and
  * starts it only when none is visible; hideCurrent(), reached by timer, action button or caller,
  * removes the frame and calls showNext(), which keeps the queue moving. An event filter keeps the
- * frame in place when the window is resized or shown.
+ * frame in place when the window is resized or shown. Custom content belongs to the window while its
+ * notice waits and to the frame once it shows; a notice that is dropped takes its content with it.
  */
 #include "viewkit/snack_bar.h"
 
@@ -44,6 +45,20 @@
 }
 
 void SnackBarHost::show(SnackBar bar) {
+    if (QWidget* content = bar.content) {
+        // Waiting content belongs to the window: it goes when the window goes, and it outlives the
+        // page it was made on. Hidden explicitly, or it would appear together with a window that is
+        // shown later; showNext() shows it again.
+        content->hide();
+        content->setParent(window_);
+        // Content deleted by someone else while it waits takes its notice out of the queue. Once the
+        // notice has left the queue there is no match, and nothing happens.
+        connect(content, &QObject::destroyed, this, [this, content] {
+            std::erase_if(queue_, [content](const SnackBar& waiting) {
+                return waiting.content == content;
+            });
+        });
+    }
     queue_.push_back(std::move(bar));
     if (!current_) showNext();
 }
@@ -65,6 +80,9 @@
     if (bar.content) {
         // The layout reparents the content to the frame, so it is destroyed with the notice.
         layout->addWidget(bar.content, 1);
+        // show() hid it for the wait. Undone only here, inside the still invisible frame, and before
+        // place(), as a layout leaves hidden widgets out of its height.
+        bar.content->show();
     } else {
         auto* label = new QLabel(bar.message, frame);
         label->setObjectName("SnackBarMessage");
@@ -106,6 +124,9 @@
 }
 
 void SnackBarHost::clear() {
+    // The waiting notices never reach a frame that would destroy their content, so it is discarded
+    // here.
+    for (const SnackBar& bar : queue_) discardWidget(bar.content);
     // Emptied before hiding, as hideCurrent() would otherwise bring up the next notice.
     queue_.clear();
     hideCurrent();
@@ -131,7 +152,13 @@
 }
 
 void showSnackBar(QWidget* context, SnackBar bar) {
-    if (auto* host = SnackBarHost::of(context)) host->show(std::move(bar));
+    auto* host = SnackBarHost::of(context);
+    if (!host) {
+        // The notice is skipped, but its content was handed over all the same.
+        discardWidget(bar.content);
+        return;
+    }
+    host->show(std::move(bar));
 }
 
 }  // namespace viewkit
